When the renderer fails to start, `Create` shows the error and returns the code, but the failed renderer stays registered for the game window's messages and keeps whatever resources `Init` had already built. A fullscreen or minimize change that arrives while the error box is open, or later, still reaches a renderer without a working device.

After a failed start the renderer should receive no window messages and hold no screen target, shared buffers or screen graphics. Releasing the screen target should also let the concrete renderer drop what it remembers about that target. The returned code, the error box and the singleton stay as they are.

`Create` constructs a `RendererD3D`, makes it the singleton and calls `Init`. On success it applies the fullscreen choice. On failure it does just one thing, which is to show a message box, and then it returns the code. Nothing on the failure branch touches the renderer, so the object stays exactly as `Init` left it when it gave up.

That matters because of what the constructor does. `Renderer::Renderer()` adds the renderer to the game window's message handler, and its comment says this is so that fullscreen and minimize changes reach `OnMessage`. The registration therefore happens before `Init` runs and does not depend on its result. `OnMessage` probably answers those changes with `Restore`, which makes no sense on a renderer whose device was never created.

The worst moment is the message box itself. `Platform::ShowMessage` is most likely a modal system box, and such a box runs its own message loop. The game window can therefore still receive events while the user reads the error. A minimize or fullscreen change in that period goes through the handler to the failed renderer. The same can happen after the box closes, because the singleton keeps the object alive until someone releases it.

The second leftover is resources. `Init` may fail after it has made some of the screen target, the shared buffers or the screen's drawing object. I still have to check at which step each failure code is produced, but the failure branch should not depend on that. `ReleaseResources` resets holders that may already be empty, so calling it after any failure is harmless.

Looking at `ReleaseResources` for this purpose, I find a weakness in it. When the screen target is current, the function writes null into `m_CurrentTarget` directly. `Renderer` already has a virtual `ForgetTarget` for a target that is going away, and `RendererD3D` overrides it and also keeps a cached `m_CurrentSurface`. The direct assignment bypasses that override. The override probably clears the cached surface only while the target is still recorded as current, so clearing the member first can leave a stale surface pointer behind.

So I want two things that serve one goal: a renderer that has been given up keeps nothing active. The failure branch has to retire the renderer, and the release it relies on has to go through `ForgetTarget`, so that the derived class can drop its own record as well.

The obvious alternative is to release the singleton on failure, which would destroy the renderer and take its registration with it. I decide against that. `Create` publishes the renderer before `Init` on purpose, and code that runs after a failed start may still expect to find it through `GetInstance`. Keeping it as the singleton leaves that behaviour alone, while removing the listener and the resources is enough to make it inert.

Another option is to test `m_Initialised` when a message arrives. That ties the fix to the exact moments at which the derived class sets and clears the flag. If a failed restore cleared it, for example, a later fullscreen change could no longer bring the device back. Moving the registration from the constructor into `Create` is not good either, because a renderer built directly and initialised by its owner would then stop hearing the window. Keeping the registration in the constructor and withdrawing it on the failure path affects only the case that is wrong.

The order inside the failure branch is important. The renderer must leave the handler and release its resources before `ShowMessage` is called, since the box is where messages can come in. `MessageHandler` defers a removal made during a delivery and never calls a removed listener again, so this also holds if `Create` itself runs inside a delivery. The destructor of `iMessageListener` leaves the handler once more later. That destructor runs for listeners that never registered too, so a second removal should be harmless.

The constructor and the failure path both need the window's handler, and either may run without a window. A small file-local helper that returns the handler or null keeps that check in one place. A second helper does the retiring. `Create` then reads as an early return for the failure, followed by the successful path, which still applies the chosen fullscreen mode under the same two null checks.

In `ReleaseResources` I move the screen target out of `m_ScreenTarget` into a local `unique_ptr` before calling `ForgetTarget`. The target is then still a live object during the call, but `GetScreenTarget` already answers null. If an override were to look for the screen target and select it again, it would find none, so `m_CurrentTarget` cannot end up pointing at the object about to be destroyed. The target dies at the end of the block. When another target is current, the base `ForgetTarget` compares pointers and leaves `m_CurrentTarget` alone, as the present condition does.

Take `Create(800, 600)` where `Init` returns 8, which is `kNoDevice`. With the present lines the box opens while the renderer is still a listener, and a fullscreen change during that time calls its `OnMessage`. Afterwards `Create` returns 8. With the new lines the renderer has left the handler and `GetScreenTarget`, `GetVertexBuffer`, `GetIndexBuffer` and `GetScreenGraphics` answer null before the box opens. The box shows the same text and caption, and the result is still 8. For a start that returns 0, the steps and the result are the same as today.

As a second example, take a working renderer whose current target is the screen target when `ReleaseResources` runs. Today `m_CurrentTarget` becomes null and `RendererD3D::ForgetTarget` is not called from this function. Afterwards `m_CurrentTarget` is null as well, but the override has received the pointer while the target was still recorded as current. Calling `ReleaseResources` a second time finds `m_ScreenTarget` null and skips the block.

A test should make `Init` fail with a game window present, then check that `HasListener` is false for the renderer, that the four getters answer null, that the returned code is unchanged and that `Renderer::GetInstance()` still answers the renderer. A successful start should still leave the renderer registered. For the release, a small `Renderer` subclass that records its `ForgetTarget` calls can pin down that the screen target is passed once by `ReleaseResources`, with `GetScreenTarget` already null at that point.

@@ -2,20 +2,50 @@
  * Holds the device-independent part of the renderer: start-up with its error reporting, the screen
  * target and shared buffers, the current target and texture caches, and the texture size rules.
  * Create makes the Direct3D renderer the singleton before Init runs, so it is reachable through
- * that singleton during initialisation.
+ * that singleton during initialisation. When Init fails, the renderer stays the singleton but is put
+ * out of use: it leaves the window's message handler and gives up the resources it had already made,
+ * so that nothing asks it to restore a device it never had.
  */
 #include "framework/graphics/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "framework/core/app/Application.h"
 #include "framework/core/app/GameWindow.h"
+#include "framework/core/app/MessageHandler.h"
 #include "framework/core/util/Platform.h"
 #include "framework/graphics/draw/Graphics.h"
 #include "framework/graphics/render/RendererD3D.h"
 #include "framework/graphics/render/iRenderTarget.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// The game window's message handler, or null while there is no window.
+MessageHandler* GetWindowMessageHandler()
+{
+    GameWindow* window = GameWindow::GetInstance();
+    return window != nullptr ? &window->GetMessageHandler() : nullptr;
+}
+
+// Puts a renderer whose Init failed out of use. The object itself stays alive as the singleton, so
+// code that runs after the failed start still finds it there.
+void RetireFailedRenderer(Renderer& renderer)
+{
+    if (MessageHandler* handler = GetWindowMessageHandler()) {
+        // The handler never calls a removed listener again, even when the removal happens during a
+        // delivery.
+        handler->RemoveListener(&renderer);
+    }
+    // Init may have failed after making some of the resources. Those it did not reach are null, and
+    // releasing them does nothing.
+    renderer.ReleaseResources();
+}
+
+}  // namespace
 
 std::int32_t Renderer::Create(std::int32_t width, std::int32_t height, bool hasVertices, std::int32_t vertices)
 {
@@ -26,18 +56,22 @@
         renderer->SetVertexBudget(vertices);
     }
     const std::int32_t code = renderer->Init(width, height);
-    if (code == kNone) {
-        GameWindow* window = GameWindow::GetInstance();
-        Application* application = Application::GetInstance();
-        if (window != nullptr && application != nullptr) {
-            // Only a successful start applies the chosen fullscreen mode.
-            window->ApplyFullscreen(application->GetFullscreenChoice());
-        }
-    } else {
+    if (code != kNone) {
+        // This comes before the message box: window messages can still arrive while the box is open,
+        // and they must not reach a renderer without a working device.
+        RetireFailedRenderer(*renderer);
         // On failure the user sees the error text followed by the code in brackets.
         Platform::ShowMessage(GetStartupErrorMessage(code), "Graphics initialization failed");
+        return code;
     }
-    return code;
+
+    GameWindow* window = GameWindow::GetInstance();
+    Application* application = Application::GetInstance();
+    if (window != nullptr && application != nullptr) {
+        // Only a successful start applies the chosen fullscreen mode.
+        window->ApplyFullscreen(application->GetFullscreenChoice());
+    }
+    return kNone;
 }
 
 std::string Renderer::GetStartupErrorMessage(std::int32_t code)
@@ -76,9 +110,10 @@
 
 Renderer::Renderer()
 {
-    if (GameWindow* window = GameWindow::GetInstance()) {
+    if (MessageHandler* handler = GetWindowMessageHandler()) {
         // Registers for window messages so that fullscreen and minimize changes reach OnMessage.
-        window->GetMessageHandler().AddListener(this);
+        // Create takes the registration back when Init fails.
+        handler->AddListener(this);
     }
 }
 
@@ -124,12 +159,14 @@
     m_IndexBuffer.Reset();
     m_VertexBuffer.Reset();
     m_ScreenGraphics.Reset();
-    // The current target is cleared before the screen target is destroyed so that no pointer to it
-    // remains.
-    if (m_ScreenTarget != nullptr && m_CurrentTarget == m_ScreenTarget.get()) {
-        m_CurrentTarget = nullptr;
+    if (m_ScreenTarget != nullptr) {
+        // The target leaves the member first, so GetScreenTarget already answers null while the
+        // target is being forgotten and destroyed.
+        const std::unique_ptr<iRenderTarget> screen = std::move(m_ScreenTarget);
+        // The target is forgotten before it is destroyed so that no pointer to it remains. The call
+        // is virtual, so the device's renderer can also drop what it has cached for the target.
+        ForgetTarget(screen.get());
     }
-    m_ScreenTarget.reset();
 }
 
 void Renderer::AdjustTextureSize(std::int32_t& width, std::int32_t& height) const
